When the filter cutoff stands still, as on a long held note with no modulation, a voice still pays for coefficient updates in its filter loop. On every sample, both the single-voice loop and the two-voice loop work out whether an update is due, and they read its flag on every second sample even when no flag is set. The coefficient conversion is also entered with nothing to convert. Please make that bookkeeping cheaper while the cutoff does not move, since this is the innermost audio loop. The rendered output must stay bit for bit the same.

The filter loop runs once per sample and per voice, so anything in it that does no audio work is worth questioning. Today filterAndAmplitudePiece calls FilterLoop::nextUpdate on every sample. That function tests the parity of samples, reads changed[update] on an even count, advances update, advances samples and returns either an index or -1. The caller then tests the returned value before it reaches bank.process. filterAndAmplitudePair does the same twice per sample, once for each voice.

This is wasteful because the changed flags are complete before the loop starts. The loop only reads input.changed, and nothing in it writes a flag. The sample at which the next new set of coefficients is due can therefore be worked out ahead of time. When the cutoff stands still, every flag is false, so the loop keeps asking a question whose answer is always no.

I want FilterLoop to report the sample of the next change instead of being asked on every sample. nextChange scans forward from the last update it found and returns the sample where the next changed update falls, or n if no later one changes. The loop then compares i with that number. When they match, it sets the coefficients from coefficients[loop.update] and asks for the following change. Between changes, the bookkeeping for a voice is one integer comparison per sample.

Finding the sample from the update index rests on the existing rule that an update falls on each even overall count. If the piece starts on an even count, update 0 is on sample 0, otherwise it is on sample 1, and update j is 2 * j samples later. The samples member therefore no longer has to advance. It stays at the count of the piece's first sample, and nextChange only needs its lowest bit. The condition first + 2 * update < n also keeps the scan within the updates that belong to the piece, which are the flags the present loop reads.

Take a piece of 64 samples that starts on an even count, with all flags false. The present code calls nextUpdate 64 times, reads 32 flags in between the audio work, gets -1 each time and never calls setCoefficients. The new code reads the same 32 flags in one scan before the loop, gets 64, and i never reaches 64 inside the loop. The filters run on unchanged coefficients in both cases.

An odd start is where an off-by-one would show. With samples at 7, n = 5 and the flags false, true, the present loop skips sample 0, reads the false flag at sample 1 and takes update 1 at sample 3, where the count is 10. With nextChange, first is 1, update 0 is passed over, and update 1 gives sample 3. At i = 3 the loop uses coefficients[1], and the next call finds that 1 + 2 * 2 is not below 5, so it returns 5. The sample count ends at 12 either way, now as loop.samples plus n.

I also considered splitting the loop into runs, with an inner loop that goes up to the next change and has no comparison at all. That removes one more well-predicted branch. However, while a cutoff is moving, a run is only two samples long, and in the pair it can shrink to a single sample if the two voices start on different parities. It would also nest the audio arithmetic one level deeper in both functions. A comparison against a local integer gets most of the benefit with much less restructuring, so I prefer it. With a moving cutoff, nextChange finds its answer on the first flag it reads, so I expect that case to cost about what it does now, although this should be measured.

In the pair, the two voices keep separate change positions, because their parities and flags can differ. The order stays as it is: voice a's coefficients are set first, then voice b's, and both before pair.process runs for that sample. The finish lambda has to capture n to write the sample count back.

filterCoefficients has a smaller version of the same waste. With numUpdates at 0 it still checks hasAvx() and calls a conversion that has nothing to do. I return early there, but only after lastVolts and lastDamping are stored. A changed sample can probably be served by another voice's coefficients without being queued, and in that case the cache must still record the new volts.

The arithmetic is untouched, and each set of coefficients is applied before the same sample as today, so the output should be identical to the bit. A test should pin this down by comparing renders with a still cutoff, a moving cutoff and a single change in mid-piece, each from an even and an odd starting count. A pair whose voices start on different parities deserves its own case, and so does a piece with an odd length, because the next piece then starts on the other parity and relies on the sample count written back. The engine renders its sounding voices through renderGroup, so both filter loops matter in normal playing.

@@ -195,6 +195,10 @@
     lastVolts.store (coefficientVolts);
     lastDamping.store (coefficientDamping);
 
+    // Nothing to convert where the cutoff stood still, or where the leader gave every change.
+    if (numUpdates == 0)
+        return;
+
     if (hasAvx())
         coefficientsAvx (volts, updates, numUpdates, t, coefficients);
     else
@@ -410,24 +414,19 @@
         std::uint64_t samples;
         Envelope amp;
         Envelope::StageStep ampStep;
-        int update = 0;
-
-        // The update this sample's filters take first, or -1 for none: every second sample
-        // has an update, taken where it changes the coefficients.
-        int nextUpdate (const bool* changed)
-        {
-            // On an even overall count, the update's coefficients are taken only when they
-            // changed. The update index advances either way, so it stays aligned with the order
-            // pieceCutoffVolts produced.
-            int taken = -1;
-            if ((samples & 1u) == 0)
-            {
+        int update = -1; // the update nextChange found last
+
+        // The piece's next sample, of n, whose update changes the filters' coefficients, with
+        // update moved on to it; n where no later update does.
+        int nextChange (const bool* changed, int n)
+        {
+            // samples is the overall count at the piece's sample 0. Update j falls on sample
+            // first + 2 * j, the even overall counts, in the order pieceCutoffVolts produced.
+            const int first = (int) (samples & 1u);
+            while (first + 2 * ++update < n)
                 if (changed[update])
-                    taken = update;
-                ++update;
-            }
-            ++samples;
-            return taken;
+                    return first + 2 * update;
+            return n;
         }
 
         float ampLevel()
@@ -452,17 +451,20 @@
     // The loop starts from the voice's own sample count, envelope and stage step, and all three
     // are written back after the loop.
     FilterLoop loop { sampleCount, ampEnv, pass.ampStep };
+    int change = loop.nextChange (input.changed, n);
     for (int i = 0; i < n; ++i)
     {
-        const int update = loop.nextUpdate (input.changed);
-        if (update >= 0)
-            bank.setCoefficients (input.coefficients[update], damping, gain);
+        if (i == change)
+        {
+            bank.setCoefficients (input.coefficients[loop.update], damping, gain);
+            change = loop.nextChange (input.changed, n);
+        }
         const float y = bank.process (input.signal[i]);
         // Adds to out, so the voices accumulate into the mix.
         out[i] += loop.ampLevel() * s.volume * y * 0.1f;
     }
     pass.bank = bank;
-    sampleCount = loop.samples;
+    sampleCount = loop.samples + (std::uint64_t) n;
     ampEnv = loop.amp;
     pass.ampStep = loop.ampStep;
 }
@@ -478,19 +480,21 @@
     const Float4 dampingA = passA.terms.damping, gainA = passA.terms.gain;
     const Float4 dampingB = passB.terms.damping, gainB = passB.terms.gain;
     FilterLoop loopA { a.sampleCount, a.ampEnv, passA.ampStep }, loopB { b.sampleCount, b.ampEnv, passB.ampStep };
+    // Each voice has its own next change, since their sample parities may differ.
+    int changeA = loopA.nextChange (inputA.changed, n), changeB = loopB.nextChange (inputB.changed, n);
     for (int i = 0; i < n; ++i)
     {
-        const int updateA = loopA.nextUpdate (inputA.changed);
-        if (updateA >= 0)
-        {
-            bankA.setCoefficients (inputA.coefficients[updateA], dampingA, gainA);
+        if (i == changeA)
+        {
+            bankA.setCoefficients (inputA.coefficients[loopA.update], dampingA, gainA);
             pair.setCoefficients<0> (bankA);
-        }
-        const int updateB = loopB.nextUpdate (inputB.changed);
-        if (updateB >= 0)
-        {
-            bankB.setCoefficients (inputB.coefficients[updateB], dampingB, gainB);
+            changeA = loopA.nextChange (inputA.changed, n);
+        }
+        if (i == changeB)
+        {
+            bankB.setCoefficients (inputB.coefficients[loopB.update], dampingB, gainB);
             pair.setCoefficients<1> (bankB);
+            changeB = loopB.nextChange (inputB.changed, n);
         }
         float ya, yb;
         pair.process (inputA.signal[i], inputB.signal[i], ya, yb);
@@ -500,10 +504,10 @@
         out[i] = out[i] + termA + termB;
     }
     pair.split (bankA, bankB);
-    auto finish = [] (Voice& voice, RenderPass& pass, const BandPassBank& bank, const FilterLoop& loop)
+    auto finish = [n] (Voice& voice, RenderPass& pass, const BandPassBank& bank, const FilterLoop& loop)
     {
         pass.bank = bank;
-        voice.sampleCount = loop.samples;
+        voice.sampleCount = loop.samples + (std::uint64_t) n;
         voice.ampEnv = loop.amp;
         pass.ampStep = loop.ampStep;
     };
